The KeyFrameRenderer tests check which rows the encoder is told to read, but not the picture on those rows. A subtitle drawn with wrong pixels, or over remains of the one before, could pass as long as the band is right.

The tests should hold plain one- and two-line subtitles to the two-line reference drawing, band and pixels alike. They should do so when one renderer draws several subtitles in a row: after marks that hang below the text, after a wider subtitle, after a change of frame height, and after a change of font size.

The check in the loop over heights 576 and 480 compares the `EncodeArea` that `RenderEntry` returns with `LinesBand`. That is a comparison of two row numbers, a first line and a line count. The marks case ends the same way: it relates `stacked` and `bottom` to row positions. These checks pin down where the encoder reads, and they should stay, but they do not say what it finds there. A letter in the wrong colour, a missing ring or a shifted glyph inside the band leaves each of these values unchanged.

This matters because `KeyFrameRenderer` carries state from one subtitle to the next. It makes blue again just the rows the previous drawing changed, it takes the frame height as a parameter of each call, and it keeps glyphs for later subtitles. Each of these can go wrong on a second or later drawing, and each would show up as wrong pixels. A test that looks at the returned band alone is therefore weakest where the class does its most delicate work.

A reference already exists. `RenderTwoLineEntry` starts from a pure-blue frame, draws both lines directly and returns the band, and its header says that a cue of one or two plain lines must draw exactly this. I compare against it. Comparing a reused renderer with a fresh `KeyFrameRenderer` would also expose leftovers, but both sides would share any mistake in the drawing itself. Stored pictures or checksums would depend on the fonts of the machine, whereas the reference is drawn with the same fonts in the same run.

I put the comparison in one helper, `ExpectReferenceDrawing`. It draws the reference, draws the same bytes with the given renderer through `RenderEntry`, and expects equal bands and equal pictures. It asserts the frame height before it compares rows, because `FirstDifferingRow` walks the height of its first argument and would read past the second if that were shorter. Returning the first differing row, or -1 for none, makes a failure more useful than a plain false. The outline width 3 is now needed by both drawings, so it becomes `kOutlineWidth` next to `kColours`, which keeps the two sides from drifting apart.

Take "Gypsy jugglers quickly" over "jump over the fence" at 576 rows. Today the loop passes when the returned area equals the band of the cells, even if a letter inside that band has the wrong colour. With the helper called after that check, `FirstDifferingRow` returns the topmost row that is wrong, and the expectation of -1 fails. When the drawing is right it returns -1 and nothing else changes. The call also draws the same subtitle twice in succession on one renderer, which covers glyphs that have just been kept.

For clearing, the most telling predecessor is one whose ink leaves its band. The marks case already establishes that an "a" with twelve 0xF2 marks in the Vietnamese character set reaches below the last line of the band. I draw that as the second line and then "ace" over "sea". If clearing stopped at the band, the dots below it would survive, and the comparison would return a row of those dots instead of -1. I also assert that the marks end lower than the ink of the second subtitle, so the case cannot quietly become empty if the marks stop hanging down. An accented single line follows, which brings the one-line cue into the comparison.

A change of height needs its own case. I go through 576, 480 and 576 again, so that the renderer both shrinks and grows its frame. At each height the wide pair is followed by the narrow one. The narrow text leaves the left and right ends of the wide lines uncovered, so anything not made blue again there differs from the reference.

The kept glyphs raise one more question: whether a glyph drawn in one font is ever used for another. Drawing the same two words at sizes 22, 30 and 22 answers it with the letters held constant. If size 30 picked up the bitmaps of size 22, the letters would be too small and the pictures would differ. I vary the size and leave bold and italic alone, because those may be synthesised when the installed family lacks the face, and that would make the case depend more on the machine.

I leave the existing expectations as they are and keep markup characters and "&" out of the new text, since the reference knows only plain lines. The comparison is exact, with no tolerance, because glyphs are strictly bi-level and the colours are fixed. `std::equal` over `kStride` bytes is enough for a row, as `FrameBitmap` stores rows without padding, and it needs only `<algorithm>`.

@@ -1,6 +1,8 @@
 #include "render/KeyFrameRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "subtitles/TextDecoder.h"
 #include "tests/render/TwoLineEntry.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr RoleColours kColours{qRgb(16, 16, 16), qRgb(128, 128, 128), qRgb(235, 235, 235)};
+constexpr int kOutlineWidth = 3;
 
 // The first and last rows of the key frame that are not pure blue.
 std::pair<int, int> InkRows(const FrameBitmap& frame) {
@@ -45,7 +48,30 @@
     lines.push_back(decoder.decode(line2.toStdString()));
   }
   const std::vector<CueToDraw> cues{{lines}};
-  return renderer.render(cues, TextSource{}, style, 3, kColours, frameHeight);
+  return renderer.render(cues, TextSource{}, style, kOutlineWidth, kColours, frameHeight);
+}
+
+// The first row on which two key frames of one height differ, or -1 when they
+// hold the same picture.
+int FirstDifferingRow(const FrameBitmap& a, const FrameBitmap& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    if (!std::equal(a.row(y), a.row(y) + FrameBitmap::kStride, b.row(y))) {
+      return y;
+    }
+  }
+  return -1;
+}
+
+// Draws the entry with `renderer` and expects the band and the pixels of the
+// reference drawing, whatever the renderer drew before.
+void ExpectReferenceDrawing(KeyFrameRenderer& renderer, const QByteArray& line1,
+                            const QByteArray& line2, const SubtitleStyle& style, int frameHeight) {
+  FrameBitmap reference(frameHeight);
+  const EncodeArea area = testing::RenderTwoLineEntry(reference, line1, line2, style,
+                                                      kOutlineWidth, kColours);
+  EXPECT_EQ(RenderEntry(renderer, line1, line2, style, frameHeight), area);
+  ASSERT_EQ(renderer.frame().height(), frameHeight);
+  EXPECT_EQ(FirstDifferingRow(renderer.frame(), reference), -1);
 }
 
 TEST(KeyFrameRenderer, KeepsTheBandOfTextWithinItsCells) {
@@ -55,6 +81,8 @@
     const EncodeArea area =
         RenderEntry(renderer, "Gypsy jugglers quickly", "jump over the fence", style, height);
     EXPECT_EQ(area, LinesBand("Gypsy jugglers quickly", "jump over the fence", style, height));
+    ExpectReferenceDrawing(renderer, "Gypsy jugglers quickly", "jump over the fence", style,
+                           height);
   }
 }
 
@@ -83,5 +111,40 @@
   EXPECT_GT(bottom, LinesBand(above, below, unicode, 576).lastLine());
 }
 
+TEST(KeyFrameRenderer, LeavesNothingOfMarksBelowTheBand) {
+  const SubtitleStyle style;
+  SubtitleStyle vietnamese = style;
+  vietnamese.charset = charset::kVietnamese;
+  KeyFrameRenderer renderer;
+  const QByteArray below = "a" + QByteArray(12, '\xF2') + " y";  // combining dots below
+  RenderEntry(renderer, "tall", below, vietnamese, 576);
+  const int marksEnd = InkRows(renderer.frame()).second;
+  ExpectReferenceDrawing(renderer, "ace", "sea", style, 576);
+  ASSERT_GT(marksEnd, InkRows(renderer.frame()).second);  // rows only clearing can restore
+  ExpectReferenceDrawing(renderer, "\xC9\xC5\xCA\xD1 \xC0l\xE8ve", "", style, 576);
+}
+
+TEST(KeyFrameRenderer, DrawsAfreshWhenTheFrameHeightChanges) {
+  const SubtitleStyle style;
+  KeyFrameRenderer renderer;
+  for (const int height : {576, 480, 576}) {
+    SCOPED_TRACE(height);
+    ExpectReferenceDrawing(renderer, "Gypsy jugglers quickly", "jump over the fence", style,
+                           height);
+    // Narrower lines, which leave the ends of the wide ones uncovered.
+    ExpectReferenceDrawing(renderer, "ace", "sea", style, height);
+  }
+}
+
+TEST(KeyFrameRenderer, KeepsTheGlyphsOfFontSizesApart) {
+  SubtitleStyle style;
+  KeyFrameRenderer renderer;
+  for (const int size : {22, 30, 22}) {
+    SCOPED_TRACE(size);
+    style.size = size;
+    ExpectReferenceDrawing(renderer, "ace", "sea", style, 576);
+  }
+}
+
 }  // namespace
 }  // namespace tesmora
